The quoted sheet name test loads a document through the module, checks sheet names, formulas and values, and saves it. After that it only searches the saved content for two formula strings and leaves the rest to LibreOffice. The module never reads its own output here, so a formula form that it writes but cannot read back would go unnoticed. Please make the test also load each saved file again and hold it to the same sheet names, host formulas and computed values as the file first read, keeping the existing checks.

For each input file, the test loads `f.original` into `doc`, checks the names of three sheets and compares `c_Original` with the entries of `WANTED`. It then runs `host::ComputeFormulas` and compares the shown text with `MAIN_VALUES`. After `host::SaveFile` it takes `content.xml` from the saved archive and looks for two strings. The loop ends there, without giving `f.saved` back to `host::LoadFile`.

The opening comment describes two guarantees: the host reads each reference in its own syntax, and LibreOffice finds the same values in the saved file. Both concern traffic with other programs. The third direction, the module reading what the module wrote, is missing. A user who saves a document and opens it again the next day depends on exactly that direction, so it belongs in this test.

The gap is real because a saved formula can be correct for LibreOffice and still be spelled in a way that the module's own import handles badly. There are several ways to write a range into a quoted sheet or to escape an apostrophe, and the module's choice need not match the spelling in the file it read. LibreOffice is probably tolerant of most of them, so its agreement says little about the module's import.

Take the reference to the sheet `Bob's & Co`. The saved content must contain `of:=[$&apos;Bob&apos;&apos;s &amp; Co&apos;.A1]*2`, and the present lines stop at finding that string. Suppose the import kept the doubled apostrophe when reading this spelling. The formula would come back as `=@Bob''s & Co@A1*2`, a reference to a sheet that does not exist, and the present lines would still pass as long as the first file loads properly. With the second load, `c_Original` must be `=@Bob's & Co@A1*2` again, so the same fault fails with both texts in the message.

The sixth row of `MAIN_VALUES` is a second example, with `30` in the first column and `x;[y]` in the second. That text holds a semicolon and square brackets, which are also syntax in a saved formula. Today the host's value for that cell is compared only in the document read from `f.original`. After the change it must be `x;[y]` in the document read from `f.saved` too, so a string cut at the semicolon or rewritten at a bracket shows up.

The simplest approach would be to repeat the loops inside the same test body with another document. I prefer to move the checks into two functions in the anonymous namespace, `ExpectNamesAndFormulas` and `ExpectMainValues`, and call them for both documents. The expectation is precisely that the two loads are held to the same standard, and sharing the code guarantees it. Two copies could drift apart when someone adds a sheet or a formula. Another option is to search `content.xml` for more strings, but that would pin down the module's spelling without showing that the module can read it.

I keep formulas and values as separate steps because the order matters. `host::ComputeFormulas` leaves a cell's existing text in place when the engine cannot compute its formula, and that text may be the result cached in the file. A value check alone could therefore pass on a cached result while the formula itself is damaged. Checking `c_Original` before the computation closes that path, and computing afterwards shows that the references also reach the right cells in the reloaded sheets.

Moving assertions into functions has one trap. A failing `ASSERT_NE` or `ASSERT_GE` returns only from the function that contains it, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing cell or a missing sheet still stops the test before later lines rely on it. The value function asks for the pages itself, so it also asserts that there is at least one before it uses the first.

The `gnumeric` flag has to travel with the second load. Entries whose formula Gnumeric does not write are skipped on the first load, and saving cannot bring those formulas back, so the same entries must be skipped for the file saved from that document. Their values are still compared, because the value loop has no such exception. The second document lives in its own block with a `SCOPED_TRACE` that names the saved path, so a failure says which of the two loads went wrong and the document is released before the next file.

What the test should pin down is the sheet names, the host formulas and the computed values after a load, a save and another load. I do not compare raw bytes or demand a second identical save, since neither is needed for a correct document. The two content searches stay as they are, and the opening comment has to mention the file that the module saved as well. I expect the module to satisfy this as it stands, because LibreOffice already has to find the same values in the saved file.

@@ -2,7 +2,8 @@
  * need quotes ("My Sheet", "Bob's & Co", "Daten Übersicht"), and the other
  * formula forms LibreOffice and Gnumeric write, through a load and a save
  * by the module: the host reads each reference as the sheet's name in its
- * own syntax, and LibreOffice, computing every formula of the saved file
+ * own syntax, both in the file another program wrote and in the file the
+ * module saved, and LibreOffice, computing every formula of the saved file
  * anew on load, finds the values it finds in the file that was read. */
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,38 @@
     {"30", "x;[y]"}, {"100", "TRUE"}, {"700", "COUNTA(6"}, {"1 & Bob", "1"}, {"85", "35"},
 };
 
+/* Checks the names of the sheets and the formulas of WANTED in a document
+ * just loaded; gnumeric: the document comes from Gnumeric's file. */
+void ExpectNamesAndFormulas(const host::Document &doc, bool gnumeric)
+{
+    const std::vector<Page *> pages = doc.pages();
+    ASSERT_GE(pages.size(), 4u);
+    EXPECT_STREQ(pages[1]->pg_Node.ln_Name, "My Sheet");
+    EXPECT_STREQ(pages[2]->pg_Node.ln_Name, "Bob's & Co");
+    EXPECT_STREQ(pages[3]->pg_Node.ln_Name, "Daten \xDC" "bersicht");
+    for (const Wanted &w : WANTED) {
+        if (gnumeric && !w.gnumeric)
+            continue;
+        Cell *c = host::FindCell(pages[0], w.col, w.row);
+        ASSERT_NE(c, nullptr) << w.input;
+        EXPECT_STREQ(c->c_Original, w.input);
+    }
+}
+
+/* Checks the cells of "Main" against MAIN_VALUES, once the host has
+ * computed the document's formulas. */
+void ExpectMainValues(const host::Document &doc)
+{
+    const std::vector<Page *> pages = doc.pages();
+    ASSERT_FALSE(pages.empty());
+    for (size_t r = 0; r < MAIN_VALUES.size(); r++)
+        for (size_t k = 0; k < MAIN_VALUES[r].size(); k++) {
+            Cell *c = host::FindCell(pages[0], static_cast<long>(k) + 1, static_cast<long>(r) + 1);
+            ASSERT_NE(c, nullptr) << "row " << r + 1 << " col " << k + 1;
+            EXPECT_EQ(host::HostToUtf8(c->c_Text), MAIN_VALUES[r][k]) << "row " << r + 1 << " col " << k + 1;
+        }
+}
+
 TEST_F(InteropFormula, QuotedSheetReferencesSurviveALoadAndASave)
 {
     const std::string dir = ts::FreshDir("interop_sheetnames");
@@ -88,30 +121,23 @@
         SCOPED_TRACE(f.original);
         host::Document doc;
         ASSERT_EQ(host::LoadFile(io_, f.original, doc), 0);
-        std::vector<Page *> pages = doc.pages();
-        ASSERT_GE(pages.size(), 4u);
-        EXPECT_STREQ(pages[1]->pg_Node.ln_Name, "My Sheet");
-        EXPECT_STREQ(pages[2]->pg_Node.ln_Name, "Bob's & Co");
-        EXPECT_STREQ(pages[3]->pg_Node.ln_Name, "Daten \xDC" "bersicht");
-        for (const Wanted &w : WANTED) {
-            if (f.gnumeric && !w.gnumeric)
-                continue;
-            Cell *c = host::FindCell(pages[0], w.col, w.row);
-            ASSERT_NE(c, nullptr) << w.input;
-            EXPECT_STREQ(c->c_Original, w.input);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNamesAndFormulas(doc, f.gnumeric));
         /* the host computes what LibreOffice shows */
         host::ComputeFormulas(doc);
-        for (size_t r = 0; r < MAIN_VALUES.size(); r++)
-            for (size_t k = 0; k < MAIN_VALUES[r].size(); k++) {
-                Cell *c = host::FindCell(pages[0], static_cast<long>(k) + 1, static_cast<long>(r) + 1);
-                ASSERT_NE(c, nullptr);
-                EXPECT_EQ(host::HostToUtf8(c->c_Text), MAIN_VALUES[r][k]) << "row " << r + 1 << " col " << k + 1;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectMainValues(doc));
         ASSERT_EQ(host::SaveFile(io_, f.saved, doc), 0);
         const std::string content = ts::ZipMember(f.saved, "content.xml");
         EXPECT_NE(content.find("of:=[$&apos;Bob&apos;&apos;s &amp; Co&apos;.A1]*2"), std::string::npos);
         EXPECT_NE(content.find("of:=[$&apos;Daten \xC3\x9C" "bersicht&apos;.D6]"), std::string::npos);
+        /* the module reads its own file as it read the other program's */
+        {
+            SCOPED_TRACE("read again: " + f.saved);
+            host::Document again;
+            ASSERT_EQ(host::LoadFile(io_, f.saved, again), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectNamesAndFormulas(again, f.gnumeric));
+            host::ComputeFormulas(again);
+            ASSERT_NO_FATAL_FAILURE(ExpectMainValues(again));
+        }
     }
 
     std::vector<std::string> all;
